While a relay is monitored, a block parameter can refer to an operand such as a timer, a counter or a data register. If no usable reply comes to that operand's read, the parameter is refreshed as though the operand were 0, even though the run state still holds the value from the last good read. A preset or limit on screen can therefore jump for one poll and then recover.

Such a read should give the operand's last held value. This also applies to callers of ReadOperandValue. Successful reads, requests and out-of-range numbers must behave as they do today.

The readers treat a read without a usable reply in two ways at once. ReadTimer leaves nCur as it was, which is the sensible reaction to one bad reply, but it returns 0 to its caller. The run state and the returned value then disagree about the same timer, and nothing in the return value tells the caller that 0 is not a reading.

The returned value matters because parameters are built from it. The param lambda in the parameter refresh takes an operand's present value, clamps it between lo and hi, and hands it on as the refreshed parameter. A returned 0 becomes a parameter of 0, or of lo when lo is above 0. The operand's own display stays steady while the block that refers to it shows a jump.

The same pattern runs through the other readers. ReadCounter returns 0 in both its newer and its older branch although c.nCount still holds the last count. ReadBlockResult does it for AS, MD, PI, MX and AR, and ReadOperandValue repeats it for AT, AQ and DR in three separate case bodies.

Take counter 3 with a held count of 40 and a timer preset that refers to it. If the reply to "BRC03" is not usable, ReadCounter currently returns 0 and the preset is refreshed to 0 while nCount stays 40. With the new behaviour ReadCounter returns 40 and the preset stays at 40. When the next good reply says 41, both versions store 41 and return 41.

One alternative is to have the readers report failure separately, so that the parameter code can skip its store. That needs another output on ReadOperandValue and on the private readers, which are declared in the header, and every assignment from param would become conditional. Returning the held value needs no new signature. It also matches AnalogValue, which sends no request and answers from the inputs the run state already holds.

The two approaches differ in one detail that I accept. The parameter takes the operand's last held value, not the parameter's own previous value. If the operand was read more recently for another purpose, the parameter gets that fresher number, which is the better answer for something described as the operand's present value.

To avoid spelling out the storage twice in each reader, I add PresentValueOf, which maps a kind and a number to the int in the run state where the value lives. It returns null for a number outside the kind, so it also takes over the range check. The limits are the present ones: 31 for timers, AS and MD, 15 for PI, MX and AR, 4 for AT and AQ, and 240 for DR. A null result still means an answer of 0 with no request sent.

Counters stay out of that helper. A counter reply can also carry the gate time, so ReadCounter needs the whole CounterRun record and already has a reference to it before either exchange. Returning c.nCount in its two failure branches is enough, and the parsing of both reply layouts is not touched.

AT, AQ and DR use the same request form as the block results: "HR", two letters, the number and "01", all sent with kCmdMonValue. I send these three kinds through ReadBlockResult so that the rule for a missing reply stands there once instead of four times. AT 2 still sends "HRAT0201" and DR 240 still sends "HRDRF001".

Two differences between those kinds must survive the move. An analog output is read as five digits from byte 14 with no sign, while the others have their sign at byte 13. A temperature is kept twice, raw in m_analogRecs and divided by 100 in m_tempInValues. A reply of "+02150" for AT 2 still stores 2150 and 21.5 and returns 2150. If the following reply is not usable, the present code returns 0, whereas the new code returns 2150 and leaves both stored forms alone.

There are cases where 0 remains the right answer. On a fresh run state the records start at 0, so an operand that has never been read still gives 0. A kind that ReadOperandValue does not know still reaches its default case. The branch for older relays still hands over to ReadOperandValueOld, whose timer and counter reads gain the held value through the shared readers.

Holding a value does have a cost, because a read that never succeeds shows an old number instead of a suspicious 0. I think that is acceptable: the program already records the outcome of "BR" reads so that one that keeps failing can be told to the user. The "HR" reads have no such record, so whether a persistent failure there is noticeable elsewhere still has to be checked. A lost link probably ends the monitoring anyway, and this change leaves the way an exchange reports failure as it is.

The callers I know of use RunWorkerPoll from the worker, and RefreshMonitorParams and ReadMonitorBlockValuesOld from the view. None of those signatures or results change. The visible difference is confined to what an operand read answers when its reply does not come, and to the parameters derived from it.

A test should seed an operand with a nonzero held value, make its reply unusable, and expect that value both from ReadOperandValue and in a parameter that refers to it. It is worth covering a timer, both counter branches, a signed register such as -250, and a temperature with its two stored forms. Further checks should pin down that an out-of-range number such as AT 5 returns 0 without an exchange, and that a good reply of 0 really replaces a nonzero held value, since that is the case a careless fallback would get wrong.

@@ -90,6 +90,30 @@
     {'Y', kCmdMonInputs, kCmdMonInputs, StoreTo::Y, 12, 12},
     {'L', kCmdMonOutputs, kCmdMonOutputs, StoreTo::L, 8, 8},
 };
+
+// Where the run state keeps the present value of operand nNumber (from 1) of a kind. The readers store a
+// reply there and answer from there when no usable reply comes. Null for a number outside its kind and for
+// a kind that is not listed.
+int* PresentValueOf(CLadRunState& s, int nKind, int nNumber) {
+    if (nNumber < 1)
+        return nullptr;
+    const int i = nNumber - 1;
+    switch (nKind) {
+        case kImageTimer: return i < 31 ? &s.m_runT[i].nCur : nullptr;
+        case kImageAS: return i < 31 ? &s.m_runAS[i].nResult : nullptr;
+        case kImageMD: return i < 31 ? &s.m_runMD[i].nResult : nullptr;
+        case kImagePI: return i < 15 ? &s.m_simPI[i].nMV : nullptr;
+        case kImageMX: return i < 15 ? &s.m_runMX[i].nOut : nullptr;
+        case kImageAR: return i < 15 ? &s.m_simAR[i].nOut : nullptr;
+        // AT 1 to 4 are rows 0 to 3 of m_analogRecs, AQ 1 to 4 rows 4 to 7.
+        case kImageAT: return i < 4 ? &s.m_analogRecs[i][0] : nullptr;
+        case kImageAQ: return i < 4 ? &s.m_analogRecs[4 + i][0] : nullptr;
+        // Registers 201-240 too are the run's own while monitoring, not the project's.
+        case kImageDR: return i < 240 ? &s.m_runDR[i].nValue : nullptr;
+        // A counter's reply can fill its gate time as well: ReadCounter works on the whole record.
+        default: return nullptr;
+    }
+}
 
 int* StatesOf(CLadRunState& s, StoreTo to) {
     switch (to) {
@@ -261,15 +285,15 @@
 // ---- the present values of operands
 
 int CLadMonitor::ReadTimer(int nNumber, int nCommand, int nValuePos) {
-    // Only timers 1 to 31 are read. A failed exchange returns 0 and leaves nCur as it was.
-    if (nNumber < 1 || nNumber > 31)
+    // Only timers 1 to 31 are read. Without a usable reply nCur stays as it was, and that last value is
+    // the answer.
+    int* pValue = PresentValueOf(m_state, kImageTimer, nNumber);
+    if (!pValue)
         return 0;
     BYTE r[CRelayProtocol::kReplyRoom];
-    if (Exchange("BRT" + Hex2(nNumber), nCommand, r) != CRelayProtocol::kReplyOk)
-        return 0;
-    const int v = Digits(r, nValuePos, 4);
-    m_state.m_runT[nNumber - 1].nCur = v;
-    return v;
+    if (Exchange("BRT" + Hex2(nNumber), nCommand, r) == CRelayProtocol::kReplyOk)
+        *pValue = Digits(r, nValuePos, 4);
+    return *pValue;
 }
 
 int CLadMonitor::ReadTimerPair(int nNumber, bool bOld) {
@@ -302,8 +326,9 @@
     BYTE r[CRelayProtocol::kReplyRoom];
     CounterRun& c = m_state.m_runC[nIndex];
     if (!bOld) {
+        // Without a usable reply the last count read is the answer, here and for the older relays below.
         if (Exchange("BRC" + Hex2(nIndex + 1), kCmdMonCounter, r) != CRelayProtocol::kReplyOk)
-            return 0;
+            return c.nCount;
         // When the reply ends at byte 18, only the count is present (six digits at byte 10).
         // Otherwise four gate digits at byte 10 come before the count at byte 14.
         if (r[18] == kEtx) {
@@ -319,7 +344,7 @@
     const int nMode = EntryOf(m_program, LadTable::C, 10, nIndex, 31)[1] >> 4;
     if (Exchange("BRC" + Hex2(nIndex + 1), nMode == 8 ? kCmdMonCounterOld8 : kCmdMonCounterOld, r) !=
         CRelayProtocol::kReplyOk)
-        return 0;
+        return c.nCount;
     if (nMode == 8)
         c.nGateElapsed = Digits(r, 7, 4);
     // The count sits at byte 7 when the reply ends at byte 15, else at byte 11.
@@ -331,32 +356,29 @@
     struct Row {
         int nKind;
         const char* letters;
-        int nCount;
     };
-    // Each kind gives its request letters and highest block number; an unknown kind or a number
-    // out of range returns 0 with no request.
-    static constexpr Row kRows[] = {{kImageAS, "AS", 31}, {kImageMD, "MD", 31}, {kImagePI, "PI", 15},
-                                    {kImageMX, "MX", 15}, {kImageAR, "AR", 15}};
+    // Each kind gives its request letters, PresentValueOf its highest number; an unknown kind or a
+    // number out of range returns 0 with no request.
+    static constexpr Row kRows[] = {{kImageAS, "AS"}, {kImageMD, "MD"}, {kImagePI, "PI"}, {kImageMX, "MX"},
+                                    {kImageAR, "AR"}, {kImageAT, "AT"}, {kImageAQ, "AQ"}, {kImageDR, "DR"}};
     const Row* row = nullptr;
     for (const Row& k : kRows)
         if (k.nKind == nKind)
             row = &k;
-    if (!row || nNumber < 1 || nNumber > row->nCount)
+    int* pValue = PresentValueOf(m_state, nKind, nNumber);
+    if (!row || !pValue)
         return 0;
     BYTE r[CRelayProtocol::kReplyRoom];
-    // For example, AS block 5 sends "HRAS0501".
+    // For example, AS block 5 sends "HRAS0501". Without a usable reply the last value read is the answer.
     if (Exchange(std::string("HR") + row->letters + Hex2(nNumber) + "01", kCmdMonValue, r) != CRelayProtocol::kReplyOk)
-        return 0;
-    const int v = SignedDigits(r, 13);
-    const int i = nNumber - 1;
-    switch (nKind) {
-        case kImageAS: m_state.m_runAS[i].nResult = v; break;
-        case kImageMD: m_state.m_runMD[i].nResult = v; break;
-        case kImagePI: m_state.m_simPI[i].nMV = v; break;
-        case kImageMX: m_state.m_runMX[i].nOut = v; break;
-        case kImageAR: m_state.m_simAR[i].nOut = v; break;
-    }
-    return v;
+        return *pValue;
+    // The sign is at byte 13 and five digits after it; an analog output takes the digits alone.
+    *pValue = nKind == kImageAQ ? Digits(r, 14, 5) : SignedDigits(r, 13);
+    // A temperature is kept raw in m_analogRecs and divided by 100 in m_tempInValues, so 2150 gives
+    // 21.5.
+    if (nKind == kImageAT)
+        m_state.m_tempInValues[nNumber - 1] = float(*pValue) * 0.01f;
+    return *pValue;
 }
 
 int CLadMonitor::ReadOperandValue(int nKind, int nNumber) {
@@ -364,7 +386,6 @@
     // inputs.
     if (Older())
         return ReadOperandValueOld(nKind, nNumber);
-    BYTE r[CRelayProtocol::kReplyRoom];
     switch (nKind) {
         case kImageTimer:
             return ReadTimerPair(nNumber, false);
@@ -375,42 +396,14 @@
         case kImagePI:
         case kImageMX:
         case kImageAR:
+        // These three are asked with the same "HR" request as the block results.
+        case kImageAT:
+        case kImageAQ:
+        case kImageDR:
             return ReadBlockResult(nKind, nNumber);
         case kImageAnalogScaled:
         case kImageAnalog:
             return AnalogValue(nKind, nNumber);
-        // One operand's own value: "HR", its letters, its number and "01"; the sign at byte 13, five digits
-        // after it (an analog output's digits alone).
-        case kImageAT: {
-            if (nNumber < 1 || nNumber > 4 || Exchange("HRAT" + Hex2(nNumber) + "01", kCmdMonValue, r) !=
-                                                   CRelayProtocol::kReplyOk)
-                return 0;
-            const int k = nNumber - 1;
-            const int v = SignedDigits(r, 13);
-            m_state.m_analogRecs[k][0] = v;
-            // The signed value is kept raw in m_analogRecs and divided by 100 in m_tempInValues,
-            // so 2150 gives 21.5.
-            m_state.m_tempInValues[k] = float(v) * 0.01f;
-            return v;
-        }
-        case kImageAQ: {
-            if (nNumber < 1 || nNumber > 4 || Exchange("HRAQ" + Hex2(nNumber) + "01", kCmdMonValue, r) !=
-                                                   CRelayProtocol::kReplyOk)
-                return 0;
-            const int v = Digits(r, 14, 5);
-            // AQ 1 to 4 go to m_analogRecs rows 4 to 7 (AQ1 is row 4).
-            m_state.m_analogRecs[nNumber + 3][0] = v;
-            return v;
-        }
-        case kImageDR: {
-            if (nNumber < 1 || nNumber > 240 ||
-                Exchange("HRDR" + Hex2(nNumber) + "01", kCmdMonValue, r) != CRelayProtocol::kReplyOk)
-                return 0;
-            const int v = SignedDigits(r, 13);
-            // Registers 201-240 too are the run's own while monitoring, not the project's.
-            m_state.m_runDR[nNumber - 1].nValue = v;
-            return v;
-        }
         default:
             return 0;
     }
@@ -596,8 +589,9 @@
         return;
     const int i = n - 1;
     CLadScan scan(m_program, m_state);
-    // A reference: an operand's present value read from the relay (clamped as given), or a constant as the
-    // simulation's parameter loading takes it (with the simulation's clamp).
+    // A reference: an operand's present value read from the relay, or its last held value when no usable
+    // reply comes (clamped as given), or a constant as the simulation's parameter loading takes it (with the
+    // simulation's clamp).
     auto param = [&](BYTE b0, BYTE b1, BYTE b2, int nForm, int nWidth, long long lo, long long hi) {
         const BYTE ref[3] = {b0, b1, b2};
         bool bConstant = false;
